When a whole-image comparison in the perspective blur tests fails, the output is hard to use. Each bad sample reports its own failure, so one broken kernel can print thousands of messages. The messages also leave out what a reader needs: the Gaussian comparison does not say which sample type and format failed, the thread comparison omits the thread count, and the no-rows and no-margin cases give no position. Make each comparison report compactly where the images disagree, with the values and the case involved. The Gaussian comparison should show its worst deviation and how many samples differ. Keep every tolerance as strict as today.

The comparisons in these tests run an ASSERT inside a lambda that blurtest::ForEachSample calls once per sample. In GoogleTest, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The walk therefore continues after a failure, and each further bad sample prints another failure. The tests still fail when they should, but the output grows with the number of bad samples.

The Gaussian comparison has a second effect from the same cause. When ASSERT_LE(d, 1) fails, the lambda returns before it reaches the updates of differing and samples. Suppose 2000 samples are off by 2 and the rest match exactly. Today that prints 2000 failures, differing stays 0, and EXPECT_LE(differing * 200, samples) passes as long as samples is not negative. The ratio check ignores exactly the samples that are furthest off, so its result says nothing about how widespread the damage is.

I keep the walk in that function but make it only gather facts: the largest difference, the coordinates and sample index where it first occurs, and the two counts. After the walk, one EXPECT_LE(worst, 1) covers the per-sample tolerance, because the largest difference is at most 1 exactly when every difference is at most 1. With the same 2000 samples off by 2, worst is 2 and a single failure names one position with the actual and the expected value. differing is now 2000, so the second check reports that count against the total, and it fails too if 2000 * 200 exceeds the number of samples. Both checks are non-fatal, so a reader gets both facts from one run.

The function is a template that takes a PixelFormat, and its messages name neither the sample type nor the format. A SCOPED_TRACE ahead of the comparison fixes that for both checks at once. blurtest::KindInfo already provides a name per image type, such as Image<uchar>, and samplesPerPixel tells a mask from a colour image with alpha. The trace builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

The other three comparisons demand exact equality, so they need no worst case, only the first place where the images disagree. blurtest::FirstDifference already does this: it walks every stored sample, returns an empty string for identical images, and otherwise gives the position, sample index and both values. Comparing its result with an empty string is as strict as the per-sample ASSERT_EQ. I prefer it to a local helper, since it belongs to the support code shared by the blur tests. It does not fit the Gaussian case, because it has no tolerance and would report a permitted rounding difference of 1.

Each case then adds what only it knows. If a run with 5 threads differs from the one-thread run at (3, 4), sample 1, today's message ends in "3, 4, 1" and leaves the thread count out. The new one names the position and both values and ends in "5 threads". The margin-free case already prints the reach but no position, and now it has both. A NaN reach still prints, because it is only streamed into the message.

The no-rows case compares against the constant 0, so FirstDifference needs a second image. I make one over none.Bounds() with the same single-channel format and fill it with 0. The expected value stays explicit beside the check, and the fill of 1234 beforehand still shows that the blur really clears the old contents.

The blur calls and their arguments stay as they are, so these checks should pass wherever the present ones do. When the images match, worst is 0 or 1, the FirstDifference strings are empty, and none of the extra text is printed. The worst position starts at 0, 0, 0 but is only read when worst exceeds 1, and by then it has been set. To confirm the messages, it is enough to shift one expected sample temporarily and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace didora {
@@ -118,17 +119,33 @@
     PerspectiveBlur(image, reach, reach, rows, never, sink);
     ReferenceBlur(expected, margin, GaussianWeights(reach, margin));
 
+    SCOPED_TRACE(std::string(blurtest::KindInfo<Image<T>>::Name()) +
+                 ", samples per pixel: " + std::to_string(format.samplesPerPixel));
+    // Gathered over the whole image and checked once: an assertion inside the
+    // walk would report every bad sample and leave it out of the counts.
     int64_t differing = 0;
     int64_t samples = 0;
+    int64_t worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    int worstC = 0;
     blurtest::ForEachSample(image, [&](int x, int y, int c) {
         const int64_t d = std::llabs(static_cast<int64_t>(image.PixelAddress(x, y)[c]) -
                                      static_cast<int64_t>(expected.PixelAddress(x, y)[c]));
-        ASSERT_LE(d, 1) << "at " << x << ", " << y << " sample " << c;
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+            worstC = c;
+        }
         differing += d != 0;
         ++samples;
     });
+    EXPECT_LE(worst, 1) << "worst at " << worstX << ", " << worstY << " sample " << worstC << ": "
+                        << +image.PixelAddress(worstX, worstY)[worstC] << ", expected "
+                        << +expected.PixelAddress(worstX, worstY)[worstC];
     // Only a value within rounding of .5 may round the other way.
-    EXPECT_LE(differing * 200, samples);
+    EXPECT_LE(differing * 200, samples) << differing << " of " << samples << " samples differ";
 }
 
 TEST(PerspectiveBlurTest, EqualEndsGiveASeparableGaussianWithZeroEdges)
@@ -190,7 +207,9 @@
     Image<unsigned short> none = Picture<unsigned short>(PixelFormat::SingleChannel(), 10, 0, 2, 3);
     none.FillRect(1234, none.Bounds());
     PerspectiveBlur(none, 2.0, 1.0, 0, never, sink);
-    blurtest::ForEachSample(none, [&](int x, int y, int c) { ASSERT_EQ(none.PixelAddress(x, y)[c], 0); });
+    Image<unsigned short> zeros(PixelFormat::SingleChannel(), none.Bounds());
+    zeros.Fill(0);
+    EXPECT_EQ(blurtest::FirstDifference(none, zeros), "") << "area of no rows";
 }
 
 TEST(PerspectiveBlurTest, AReachWithoutMarginLeavesTheImageAlone)
@@ -201,9 +220,7 @@
         Image<unsigned char> image = Picture<unsigned char>(PixelFormat::SingleChannel(), 12, 10, 0, 8);
         const Image<unsigned char> before = Picture<unsigned char>(PixelFormat::SingleChannel(), 12, 10, 0, 8);
         PerspectiveBlur(image, reach, 2.0, 10, never, sink);
-        blurtest::ForEachSample(image, [&](int x, int y, int c) {
-            ASSERT_EQ(image.PixelAddress(x, y)[c], before.PixelAddress(x, y)[c]) << "reach " << reach;
-        });
+        EXPECT_EQ(blurtest::FirstDifference(image, before), "") << "reach " << reach;
     }
 }
 
@@ -220,9 +237,7 @@
         DummyProgressUpdateSink sink;
         PerspectiveBlur(one, 11.5, 2.0, rows, never, sink, 1);
         PerspectiveBlur(many, 11.5, 2.0, rows, never, sink, threads);
-        blurtest::ForEachSample(one, [&](int x, int y, int c) {
-            ASSERT_EQ(one.PixelAddress(x, y)[c], many.PixelAddress(x, y)[c]) << x << ", " << y << ", " << c;
-        });
+        EXPECT_EQ(blurtest::FirstDifference(one, many), "") << "one thread vs " << threads << " threads";
     }
     Image<unsigned char> image = Picture<unsigned char>(PixelFormat::SingleChannel(), 50, 40, 4, 1);
     blurtest::CountingAbortTester later(10);
